The GC elution tests check `ln_a_for_retention_time` in one place, and only that it gives NaN for a compound that is never retained. No test covers a time it can solve, although the header promises that eluting with the returned ln a gives the time back.

Please cover that promise for holds, for falling and rising ramps and for a pressure-programmed run, and check one case against a value worked out by hand. Also cover times before the hold-up time and after the end of the run. A wrong ln a would otherwise go unnoticed.

The elution code works in two directions. `elute_compound` takes ln a and b and returns a retention time, while `ln_a_for_retention_time` takes b and a time and returns the ln a that fits. The forward direction is compared with a fine integration for eight compounds. The inverse has a single check, the NaN at the end of the small-exponent test, where b is 700 K and k does not depend on the factor. A function that always returned NaN would pass that check.

The header states the contract clearly: the inverse uses the same steps as `elute_compound`, so eluting with its result gives t_s back. It also says that NaN is returned when t_s is not later than the hold-up time or lies beyond the run. Both statements can be tested without knowing how the solution is found, so I rely on them and not on any detail of the solver.

A round trip alone is not enough, because two functions that share the same wrong steps would still agree with each other. I therefore want one case with an independent answer. An oven held at 127 °C is at 400 K, and with b = 5000 K the ratio b/T is 12.5, which the table test already treats as an exact grid point. The hold-up time stays constant at a held inlet pressure, so k is t / tM − 1 and ln a is ln(t / tM − 1) − 12.5. I take tM from `run.start_hold_up_s`, so the expectation needs no typed constant for it. The times are 200 and 300 s inside the 600 s hold, and 1500 s on the level that is kept afterwards.

The same isothermal run serves for the limits. The run ends two hours after the 600 s program, at 7800 s, so `run.end_s + 1` lies beyond it, and nine tenths of the hold-up time lies before any compound can elute. Both must give NaN. I avoid asking for exactly the hold-up time, because rounding could decide that case either way. The forward direction has a matching limit: k = 100 needs 101 hold-up times, well over 7800 s with a hold-up time above 100 s, so `eluted` must be false.

For changing temperatures there is no closed form, so the round trip is the right check. One oven program can go from 200 °C down to 150 °C and up to 250 °C at 10 °C/min. With a first hold of 60 s, the falling ramp lasts until 360 s and the rising one until 960 s. Times of 250, 700, 1000 and 3000 s then fall in the falling ramp, the rising ramp, the last hold and the level kept after it. With b = 8000 K, b/T stays above 15 throughout, so every step depends on ln a.

The pressure-programmed run deserves its own time, because there the hold-up time changes while the oven is held. It starts near 110.9 s and reaches about 10701 s at 2 min. At 6000 s the first minute contributes about 0.54 of the column for an unretained compound, and the time after 120 s contributes about 0.55. The sum is already above 1 without the pressure ramp, so a positive k exists and 6000 s must be solvable. A time such as 300 s would be a poor choice, since the carrier gas itself has not crossed the column by then.

The loop over the eight compounds already has the true ln a of each, so feeding `e.time_s` back is a cheap and strong check. For the first compound, a is 4.16727e-07 and the phase-ratio factor is 4, which gives ln a of about −13.3045. Today nothing compares the inverse with that number; afterwards it has to come back within 1e-6. I use the engine's own time and not the finely integrated `t`, because the two may differ by 0.015 %, and that difference would hide a small error in the inverse.

The round trip appears in several tests, so a small free function beside `expect_table_value` keeps it in one form. It first requires a finite ln a, so a NaN fails with the time and b shown, and then requires elution at the given time within a relative 1e-6. That tolerance leaves room for an iterative solution and still lies far below the table's own error. The comment at the head of the tests should mention the inverse too, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Stepping of the GC elution: temperature steps of b/4000 K on rising oven ramps with k at the step
 // fraction of the simulation coefficient table, midpoints on falling ramps and holds, exp(b/T) from the
-// large exponential table; and retention times (s) against a fine integration of k = a·exp(b/T).
+// large exponential table; retention times (s) against a fine integration of k = a·exp(b/T); and the
+// ln a found back from a retention time.
 #include "gc/gc_elution.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,15 @@
 void expect_table_value(double value, double b, double T) {
     const double expect = std::exp(2 + 0.0012 * std::fmin(40000, std::nearbyint((b / T - 2) / 0.0012)));
     EXPECT_NEAR(value, expect, 1e-14 * expect) << "b " << b << " T " << T;
+}
+
+// The ln a found for the retention time t_s makes a compound of exponent b elute at t_s again.
+void expect_time_given_back(const gc_run& run, double b, double t_s) {
+    const double ln_a = ln_a_for_retention_time(run, b, t_s);
+    ASSERT_TRUE(std::isfinite(ln_a)) << "b " << b << " t " << t_s;
+    const gc_elution e = elute_compound(run, ln_a, b);
+    ASSERT_TRUE(e.eluted) << "b " << b << " t " << t_s;
+    EXPECT_NEAR(e.time_s, t_s, 1e-6 * t_s) << "b " << b;
 }
 
 // A run at constant inlet pressure works with the inlet the flow model solved, whatever pi kept: a held
@@ -115,6 +125,8 @@
     EXPECT_NEAR(run.hold_up_at(30), 110.904909783805, 1e-6 * 110.904909783805);
     EXPECT_NEAR(run.hold_up_at(300), 10701.1514651898, 1e-6 * 10701.1514651898);
     EXPECT_DOUBLE_EQ(run.second_program_end_s, 120);
+    // The inverse follows the changing hold-up time: by 6000 s the carrier gas has crossed the column.
+    expect_time_given_back(run, 5000, 6000);
 }
 
 TEST_F(GcElution, RisingRampStepsByTheStepFractions) {
@@ -191,6 +203,32 @@
         EXPECT_EQ(e.k_end, 1e-14);
     }
     EXPECT_TRUE(std::isnan(ln_a_for_retention_time(run, 700, 300)));
+}
+
+// Held at 400 K, b = 5000 K gives b/T = 12.5, a point of the table, and tM stays the same: k = t / tM - 1
+// and ln a = ln k - 12.5, in the hold of 600 s and on the level kept after it to the end at 7800 s.
+TEST_F(GcElution, LnAOfAnIsothermalRunFollowsFromTheHoldUpTime) {
+    set_oven({127}, {600}, {});
+    const gc_run run = run_of_slot_1();
+    for (const double t : {200.0, 300.0, 1500.0}) {
+        SCOPED_TRACE(t);
+        const double k = t / run.start_hold_up_s - 1;
+        EXPECT_NEAR(ln_a_for_retention_time(run, 5000, t), std::log(k) - 12.5, 1e-6);
+        expect_time_given_back(run, 5000, t);
+    }
+    // No ln a before the hold-up time or beyond the run; k = 100 would take 101 hold-up times.
+    EXPECT_TRUE(std::isnan(ln_a_for_retention_time(run, 5000, 0.9 * run.start_hold_up_s)));
+    EXPECT_TRUE(std::isnan(ln_a_for_retention_time(run, 5000, run.end_s + 1)));
+    EXPECT_FALSE(elute_compound(run, std::log(100.0) - 12.5, 5000).eluted);
+}
+
+TEST_F(GcElution, LnAGivesTheRetentionTimeBackAlongTheProgram) {
+    // 200 °C held 1 min, down to 150 °C until 360 s, up to 250 °C until 960 s, held 1 min: a time in the
+    // falling ramp, the rising ramp, the last hold and the level kept after it.
+    set_oven({200, 150, 250}, {60, 0, 60}, {10, 10});
+    const gc_run run = run_of_slot_1();
+    for (const double t : {250.0, 700.0, 1000.0, 3000.0})
+        expect_time_given_back(run, 8000, t);
 }
 
 // Retention times against ∫ dt / (tM(T) (1 + a exp(b/T))) = 1, integrated with std::exp in steps of
@@ -239,6 +277,8 @@
         // 2257 s in the final hold, where exp(b/T) keeps the ±0.06 % of the table's nearest point).
         EXPECT_NEAR(e.time_s, t, 1.5e-4 * t);
         EXPECT_NEAR(e.temp_K, oven_K(t), 0.01);
+        // And back: the engine's own retention time gives the compound's ln a.
+        EXPECT_NEAR(ln_a_for_retention_time(run, c.b, e.time_s), std::log(c.a * phi), 1e-6);
     }
 }
 
